A search asks the table of per-conversation facts for the same conversation more often than it needs to. Each conversation that gets into the result is looked up there once while filtering and again while scoring. A query without positive terms also walks the whole table, even when a project, tag or date filter leaves only a handful of conversations. On a large index this is wasted work for every search typed. Please cut the repeated lookups, and make filter-only searches cost in proportion to what those filters allow. Results, totals, scores and order must stay as they are.

The grouping stage decides with `admits` whether a conversation takes part. The lambda tests the `allowed` set, then the `excluded` set, then `facts.by_conv.count(conv)`. The last test hashes the conversation number, finds the entry and throws it away, because only a yes or no comes back. The scoring loop then calls `facts.by_conv.at(g.conv)` for each group to fetch the date and message count from that same entry. Every group in the result therefore costs two lookups in one table, and the second is probably a cache miss again on a big index, since all the other groups were handled in between.

The branch without positive terms is worse. It iterates `facts.by_conv`, so it already holds each entry, yet it calls `admits(conv)`, which looks the entry up again, and the scoring loop looks it up once more. It also visits every conversation when `allowed` is set, although nothing outside that set can pass. The `groups.reserve(facts.by_conv.size())` call has the same flaw, as it reserves room for the whole index however few conversations the filters permit.

Take an index of 5,000 conversations and a project filter that allows 12 of them, with no words and no exclusions. Today the loop visits 5,000 entries, tests `allowed` 5,000 times, and does 24 lookups in `by_conv` for the 12 survivors, with space reserved for 5,000 groups. If the loop walks `allowed` instead, it visits 12 numbers, does 12 lookups in `by_conv` and reserves 12 groups. Both ways produce the same 12 groups with the same dates and message counts.

Now take the same index and a query that only excludes a word, found in 40 conversations. There is no `allowed` set here, so walking the table is right, but the present code does 4,960 `count` calls and 4,960 `at` calls on a table it is already iterating. Using the entry in hand brings that to zero, leaving only the 5,000 tests against `excluded`. For a query with words, each admitted conversation goes from two lookups in `by_conv` to one.

The way to get there is to let the check return the entry it finds. A lambda `remaining` tests `excluded` and returns a pointer to the facts, or null. The `allowed` test moves to the match callback, the one place that still needs it, so that walking `allowed` does not test each number against its own set. `new_group` then copies the message count and date into the `Group`, and scoring reads only the group and the average. I prefer copying two numbers to keeping a pointer in `Group`, because the group then stays a plain value with no tie to the table's lifetime. On common 64-bit platforms the new `int` after `key_count` should fall into padding, so the groups that get sorted should not grow.

Two cases need care. A key may belong to a conversation without a row in the facts; today the last test in `admits` drops it, and `remaining` must do the same by returning null. An `allowed` set that exists but is empty must still give no conversations, not all of them. The branch therefore tests whether the optional holds a set, not whether the set has members.

Walking `allowed` creates the groups in a different order from walking the table. Neither hash container promises an order, so the page must already depend on the sort alone. That holds if the sort breaks ties between equal dates by something unique, such as the conversation number, which I still have to check. For queries with words the groups keep arriving in key order, as before. The comment in the match callback names `admits`, so it has to be reworded along with the code.

Existing tests already compare `total_conversations` for word queries. Tests for this change should pin the filter-only branches: a project filter alone, a filter that matches nothing, an exclusion alone, and a filter combined with an exclusion. Each should check the total and the order of the page, ideally with two conversations of equal date, so that a dependence on container order would show. I would not assert timings there; a benchmark is the better place for those.

@@ -50,6 +50,7 @@
     bool title_hit = false;
     std::uint32_t first_key = 0;  // the first matching messages: keys[first_key, first_key + key_count)
     std::uint32_t key_count = 0;
+    int message_count = 0;  // with `date`, copied from the facts, so that scoring needs no lookup
     double score = 0;
     std::int64_t date = 0;
 };
@@ -72,9 +73,11 @@
     bool active_ = false;
 };
 
-Group new_group(std::int64_t conv) {
+Group new_group(std::int64_t conv, int message_count, std::int64_t date) {
     Group g;
     g.conv = conv;
+    g.message_count = message_count;
+    g.date = date;
     return g;
 }
 
@@ -191,14 +194,17 @@
     unsigned role_mask = 0;
     for (const auto& r : q.roles) role_mask |= 1u << role_code(r);
 
-    auto admits = [&](std::int64_t conv) {
-        // The last test drops keys whose conversation has no row in the facts, and so makes the
-        // `at()` in the scoring loop sure to find its entry.
-        return (!allowed || allowed->count(conv)) && !excluded.count(conv) && facts.by_conv.count(conv);
+    // The facts of a conversation the exclusions leave, else null. Null as well for a key whose
+    // conversation has no row in the facts. `allowed` is left to the caller, which may be walking
+    // that very set.
+    auto remaining = [&](std::int64_t conv) -> const ConversationFacts::Facts* {
+        if (excluded.count(conv)) return nullptr;
+        const auto it = facts.by_conv.find(conv);
+        return it == facts.by_conv.end() ? nullptr : &it->second;
     };
 
     std::vector<Group> groups;
-    groups.reserve(facts.by_conv.size());
+    groups.reserve(allowed ? allowed->size() : facts.by_conv.size());
     std::vector<std::int64_t> keys;
     if (q.has_positive_terms()) {
         std::int64_t current = -1;
@@ -207,14 +213,15 @@
             const int role = role_of(key);
             if (role_mask && !(role_mask & (1u << role))) return;
             const std::int64_t conv = conv_of(key);
-            // Relies on key order: a change of conversation starts a new group, and admits() is
+            // Relies on key order: a change of conversation starts a new group, and the filters are
             // asked once per run of keys. If a conversation's keys were scattered, it would appear
             // as several groups.
             if (conv != current) {
                 current = conv;
-                current_ok = admits(conv);
-                if (current_ok) {
-                    groups.push_back(new_group(conv));
+                const auto* f = !allowed || allowed->count(conv) ? remaining(conv) : nullptr;
+                current_ok = f != nullptr;
+                if (f) {
+                    groups.push_back(new_group(conv, f->message_count, f->date));
                     groups.back().first_key = static_cast<std::uint32_t>(keys.size());
                 }
             }
@@ -229,16 +236,19 @@
                 ++g.key_count;
             }
         });
+    } else if (allowed) {
+        // No words, but filters on conversations: only the set they allow is walked, which may be
+        // far smaller than the index.
+        for (const std::int64_t conv : *allowed)
+            if (const auto* f = remaining(conv)) groups.push_back(new_group(conv, f->message_count, f->date));
     } else {
-        // Only filters (or only exclusions): every conversation they leave.
+        // Neither words nor such filters: every conversation the exclusions leave.
         for (const auto& [conv, f] : facts.by_conv)
-            if (admits(conv)) groups.push_back(new_group(conv));
+            if (!excluded.count(conv)) groups.push_back(new_group(conv, f.message_count, f.date));
     }
 
     for (auto& g : groups) {
-        const auto& f = facts.by_conv.at(g.conv);
-        g.date = f.date;
-        g.score = relevance(g.hits, g.title_hit, f.message_count, facts.average_messages);
+        g.score = relevance(g.hits, g.title_hit, g.message_count, facts.average_messages);
         // The totals cover every group found, not just the page returned.
         results.total_hits += g.hits;
     }
